When several descriptions match a bot, ReadBot settles for the first match, even if that one names another bot's character file and a later one names this bot's own. A listed bot is looked up by name only, so a same-named description of other files can displace its entry in bots.txt. The bot is then judged by a stranger's description. Among matching descriptions, ReadBot should prefer one that names the bot's character file, together with the listed name where one is given. If none does, the choice should stay as it is today. Without a listed name, a description under the bot's own file name is still kept.

ReadBot first opens the description that lies under the bot's own file name. It keeps that file if no listed_name is given, or if HasBotNamed finds the listed name in it. Otherwise it calls FindDescription, which walks over the paths from DescriptionPaths, with bots.txt last, and returns the first file that its speaks predicate accepts. That predicate is HasBotNamed for a listed bot and SpeaksOf for any other.

The fault is that this predicate gives a plain yes or no, although the matches are not equally good. A description whose aifile is the bot's character path certainly belongs to these files. One that merely carries the same name may belong to a different set of files. For a listed bot, HasBotNamed does not look at aifile at all. Without a listed name, SpeaksOf accepts either kind of match, so whichever file comes first is taken.

Suppose bots.txt has a set with the name Big and the aifile bots/a_c.c, and scripts/x.bot has a set with the name Big and the aifile bots/b_c.c. There is no a.bot. For ReadBot with the name a and the listed name Big, the present loop reaches scripts/x.bot first, HasBotNamed is true, and that file is returned with is_list false. The caller gets the files of a together with a description that points to b. This combination matters in practice, because the try command passes ReadBot a file name along with the name of the listed bot that it has found.

The same thing happens without a listed name. If scripts/x.bot has the name a but the aifile bots/b_c.c, and scripts/y.bot has the name Big and the aifile bots/a_c.c, then ReadBot for a takes x.bot if that comes first. It never gets to y.bot, which is the description that actually uses a_c.c.

I want FindDescription to tell a sure match from a match by name. A new helper, NamesCharacter, is true when one set has the bot's character path as its aifile and, where a listed name is given, has that name as well. Both conditions have to hold in the same set. Otherwise a file that lists Big with one character and another bot with a_c.c would count as sure for Big, which would be wrong. The aifile goes through PathLookedFor with FileHome::kPacked and is compared without regard to case.

The loop then returns a sure match at once and remembers the first match by name in named, which it returns only when the walk ends without a sure one. In the first example, scripts/x.bot goes into named, bots.txt proves sure, and bots.txt is returned with is_list true. In the second example, y.bot replaces x.bot. I could run two complete passes instead, one for each kind of match, but that would open the files twice. One pass with a remembered candidate gives the same answer.

The description under the bot's own file name needs care when a listed name is given. Today it wins as soon as it has the listed name, whatever its aifile says. If a.bot has Big with bots/b_c.c while bots.txt has Big with bots/a_c.c, that is the same mistake again. I therefore let FindDescription try the path scripts/NAME.bot before the others. When that file is a sure match, it is returned first. When it matches only by name, it is the first candidate and still beats every other match by name, as it does now. The walk may come to the same file again later, which is harmless: it was not sure the first time, and named is already set.

ReadBot becomes simpler as a result. It calls FindDescription when there is no description under the own name or when a listed name is given, and the is_own flag is no longer needed. Without a listed name, an existing description under the own name is still kept unconditionally. I leave that alone, because its file name already ties it to the bot, and the checks can probably say more about a wrong aifile in it than a silent replacement could.

When no file is sure, the outcome has to be the same as before. The fallback is HasBotNamed with the listed name, or with the file name when there is none. Together with NamesCharacter that accepts the same files as the old predicates. is_list is still written only when a file is accepted, and a later sure match overwrites the value that a candidate left. With reads_list false, bots.txt stays out of the search, so a match by name in a description is still used there. TakeNames runs afterwards on the chosen description and on is_in_bot_list, so the names that it records follow the better choice without any change to it.

Tests should pin down both examples, including is_in_bot_list being true in the first. They should also cover a.bot giving way to a sure match when Big is listed, and a.bot being kept when every match is by name only. One more case should call ReadBot with reads_list false and expect x.bot in the first example, since the better entry lies in a list that must not be consulted.

@@ -2,9 +2,9 @@
  * Finds the files of a bot by its name among the given files, settles which description belongs to
  * it, and records the bots of other lists and descriptions that the game meets first. ReadBot
  * opens each kind of file listed in kBotFileMembers, the description under scripts and the rest
- * under botfiles. It keeps the bot's own description only where that names the listed bot;
- * otherwise FindDescription searches the descriptions, and bots.txt when it is read, with
- * HasBotNamed or SpeaksOf. TakeNames then fills names_taken through AddNamesTaken. FindListedBot
+ * under botfiles. It keeps a description of the bot's own name when no listed bot is asked for;
+ * otherwise FindDescription searches them all, and bots.txt when it is read, by NamesCharacter and
+ * by HasBotNamed. TakeNames then fills names_taken through AddNamesTaken. FindListedBot
  * answers separately which bot the game adds by a name, and the two Finding builders make console
  * hints.
  */
@@ -42,6 +42,21 @@
   return paths;
 }
 
+/// Whether one set names the character file of the bot whose files are called
+/// by the name, and has the listed name too where there is one.
+bool NamesCharacter(const GameFile& file, const std::string& name,
+                    const std::string& listed_name) {
+  Complaints untold;
+  const std::string path = CharacterPath(name);
+  return std::ranges::any_of(
+      ReadGameDescription(file, untold), [&](const DescriptionSet& set) {
+        return (listed_name.empty() ||
+                EqualIgnoringCase(set.Text("name"), listed_name)) &&
+               EqualIgnoringCase(
+                   PathLookedFor(set.Text("aifile"), FileHome::kPacked), path);
+      });
+}
+
 bool HasBotNamed(const GameFile& file, const std::string& name) {
   Complaints untold;
   return std::ranges::any_of(ReadGameDescription(file, untold),
@@ -50,22 +65,30 @@
                              });
 }
 
-using Speaks = bool (*)(const GameFile& file, const std::string& name);
-
-// Descriptions are tried in the order DescriptionPaths gives them, with bots.txt last. is_list is
-// written only when a file matches, so it keeps its earlier value when nothing is found.
+// The description of the bot's own name is tried first, then all in the order DescriptionPaths
+// gives them, with bots.txt last. The first that names the bot's character file is taken, or else
+// the first that has only its name. is_list is written only when a file matches, so it keeps its
+// earlier value when nothing is found.
 std::optional<GameFile> FindDescription(const GivenFiles& given,
-                                        const std::string& name, Speaks speaks,
+                                        const std::string& name,
+                                        const std::string& listed_name,
                                         bool reads_list, bool& is_list) {
+  const std::string& wanted = listed_name.empty() ? name : listed_name;
   std::vector<std::string> paths = DescriptionPaths(given);
+  paths.insert(paths.begin(), std::string(kScriptsPath) + name +
+                                  std::string(kDescriptionEnd));
   if (reads_list) paths.emplace_back(kBotListPath);
+  std::optional<GameFile> named;
   for (const std::string& path : paths) {
     std::optional<GameFile> file = given.OpenInAnyCase(path);
-    if (!file || !speaks(*file, name)) continue;
+    if (!file) continue;
+    const bool is_sure = NamesCharacter(*file, name, listed_name);
+    if (!is_sure && (named || !HasBotNamed(*file, wanted))) continue;
     is_list = path == kBotListPath;
-    return file;
-  }
-  return std::nullopt;
+    if (is_sure) return file;
+    named = std::move(file);
+  }
+  return named;
 }
 
 /// The bots that lie beside this one and win: those of the list bots.txt, which
@@ -142,18 +165,11 @@
         std::string(folder) + "/" + name + std::string(FileSuffix(row.file)));
   }
   // Without a listed name, any description found under the bot's own name is kept. With one, that
-  // description must also name the listed bot, because several listed bots may share these files.
-  const bool is_own =
-      bot.files.description &&
-      (listed_name.empty() || HasBotNamed(*bot.files.description, listed_name));
-  // A listed name is searched for by the name field only; without one, SpeaksOf also accepts a
-  // description whose aifile is the bot's character path.
-  if (!is_own && !listed_name.empty()) {
-    bot.files.description = FindDescription(given, listed_name, HasBotNamed,
+  // description is only the first to be tried, because several listed bots may share these files
+  // and another description may fit the listed bot better.
+  if (!bot.files.description || !listed_name.empty()) {
+    bot.files.description = FindDescription(given, name, listed_name,
                                             reads_list, bot.is_in_bot_list);
-  } else if (!is_own) {
-    bot.files.description =
-        FindDescription(given, name, SpeaksOf, reads_list, bot.is_in_bot_list);
   }
   // TakeNames runs last because it needs the description that was finally chosen and whether it
   // came from bots.txt.
